The physics tests check the circle queries closely but say little about the others. Point and ray queries are not checked against objects marked for destruction, nor for which of two coinciding colliders answers. A hit's `rigidbody` and `fraction` are not checked at all. Rays have not met turned, scaled, offset or thin shapes, and no query follows a moved body after a transform sync. Please cover these documented promises, and check that the single-result circle queries agree with the full list. Game code depends on all of them. Existing checks must stay as they are.

The first query test builds a crowded scene around the origin and marks two objects with `Destroy`. It then asks `OverlapCircleAll` under several masks, and asks again after `SetQueriesHitDestroying(true)`. The promise it pins down belongs to queries in general, because physics.h says that marked colliders are left out "from the moment of the call" for queries, not just for the circle. At that spot only the circle list is compared, so a point or ray query that skipped the destruction filter would pass unnoticed.

The ray test has a similar gap in its results. For each hit it checks the name, distance, normal, point and transform of the `RaycastHit2D`, but never reads `rigidbody` or `fraction`. If either were left at its default, the table would still pass. The scene there also has no object with a body, so even a naive `rigidbody` check would compare null with null.

My first decision is to reuse the existing scenes wherever they already hold the interesting arrangement. In the crowded scene, one ray along y = 0 running left from x = 0.6 is enough. It passes the disabled circle, "Doomed", "IgnoreRaycast" and finally the polygon, and each filter setting should make it stop at a different object. Building a second scene for that would repeat most of the setup and weaken the comparison with the circle lists beside it.

The distances for that ray follow from the shapes. "Doomed" is a circle of radius 0.2 at x = 0.2, so its right side is at 0.4 and a hit would report 0.2. "IgnoreRaycast" has its right side at 0, which gives 0.6, and the polygon's right side is at -0.8, which gives 1.4. With the default mask the expected answer is therefore "Polygon" at 1.4, with `kAllLayers` it is "IgnoreRaycast" at 0.6, and once the switch is on it is "Doomed" at 0.2.

As a concrete failure, suppose `Raycast` forgot the destruction filter. That ray would return "Doomed" at 0.2 while the object is marked. Today nothing at that point asks a ray anything, so the fault stays hidden. With the new checks the same answer fails twice, on the name and on the distance.

For the hit fields I add one ball called "Loose" at (6, 3) and a ray towards it from (3, 3). Its radius is 0.25, so the distance is 2.75, and over a ray of length 5 the fraction is 0.55. The `rigidbody` is compared with the body on the hit object, which is null for the static boxes and set for the ball. The unbounded row needs separate handling, because the header says such a ray is cast over 100 km. The fraction for 2.5 m is then 0.000025, so the tolerance has to be smaller than that for that row to distinguish it from zero.

I keep the body and the collider of "Loose" on one object deliberately. The table already requires `hit.transform` to be the collider's own transform. The header does not say what that field holds when the body sits on a parent, so a ragdoll-like row would assert something undocumented. The test should not settle that question by accident.

Shapes need their own small ray table. A unit box turned by 45 degrees has sloping sides, so a ray at y = 0.2 should meet the side where |x| + |y| equals about 0.707, with a diagonal normal. I avoid y = 0 because that ray would strike the corner, where two sides are equally valid and rounding picks the normal. An edge collider is hit from above and from below, since collider2d.h says that both sides collide, and its normal must face the ray each time. A circle under a scale of (1, 3) and a box with an offset cover the mapping from local to world units.

Creation order matters when two colliders coincide. The header promises that equal ray distances go to the collider created first, and `OverlapPoint` makes the same promise. I use two identical boxes in the same place, so the distances are equal exactly and not just approximately. Marking the older object should hand the answer to the younger one, and the switch should bring the older one back. Marking only the younger box's component should then leave nothing to find, because the header covers a collider whose own component is marked.

`OverlapPoint` also deserves a table with masks and near misses. The near misses are points inside a shape's bounding box but outside the shape: (1.9, 0.9) beside a unit circle at (1, 0), and (6.5, 1.5) beyond the slanted side of a triangle. An implementation that stopped at bounding boxes would get both wrong. The turned box in the bounds test offers the same distinction, because (0.6, 0.6) lies inside its bounds of about 0.707 but outside the diamond.

The filtered circle query has a default for its `overlapsAny` argument, and the loop always passes the flag. Asking again without it, and comparing `OverlapCircle` with the head of the list, costs two expectations per row. Both follow directly from the header's wording. They fit in the existing loop because the list is already computed there.

Leaving and re-entering the world should be visible to a ray as well. After the ball's collider is disabled, a ray from (0, 1) downwards must reach the ground's collider. After it is enabled, the same ray must meet the ball before any step, although the enter notification still waits for one. That separates being in the world from having a contact, which the comment there already describes.

`SyncTransforms` is documented for bodies, yet its purpose is to let queries see moves made before the next step. The new test moves a dynamic ball, a kinematic lift with a collider on its child, and a static post by 10 m each. Before the sync, each collider must still be found at the old place. After it, the collider must be found only at the new one, and a step must leave it there. With gravity at zero, any drift would come from the sync itself.

Nothing in the engine has to change, because every expectation comes from the headers or from arithmetic on the scene. A small `NameOf` helper that returns an empty string for null keeps the tables readable when a row expects no result. I add no point test exactly on an edge collider or on a shape's border, since the headers do not define those answers.

@@ -84,6 +84,12 @@
   for (Collider2D* c : colliders)
     out.push_back(c->gameObject()->name);
   return out;
+}
+
+// The name of the object a single-result query found, or "" when it found none, so that one table
+// can hold both outcomes and a miss does not crash the test.
+std::string NameOf(const Collider2D* collider) {
+  return collider ? collider->gameObject()->name : "";
 }
 
 class PhysicsTest : public ::testing::Test {
@@ -194,6 +200,19 @@
             (std::vector<std::string>{"Box", "Polygon", "Edge", "Trigger", "IgnoreRaycast"}));
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1, 1 << Physics2D::kIgnoreRaycastLayer)),
             (std::vector<std::string>{"IgnoreRaycast"}));
+  // Points and rays obey the same filters. The ray runs left along y = 0 from x = 0.6, past the
+  // disabled circle, "Doomed" (right side at 0.4), "IgnoreRaycast" (at 0) and the polygon (at
+  // -0.8), so each filter setting makes it stop somewhere else.
+  auto rayLeft = [](int mask) { return Physics2D::Raycast({0.6f, 0}, {-1, 0}, 10, mask); };
+  RaycastHit2D hit = rayLeft(Physics2D::kDefaultRaycastLayers);
+  EXPECT_EQ(NameOf(hit.collider), "Polygon");
+  EXPECT_NEAR(hit.distance, 1.4f, 1e-4);
+  hit = rayLeft(Physics2D::kAllLayers);
+  EXPECT_EQ(NameOf(hit.collider), "IgnoreRaycast");
+  EXPECT_NEAR(hit.distance, 0.6f, 1e-4);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.2f, 0})), "");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-0.2f, 0})), "");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-0.2f, 0}, Physics2D::kAllLayers)), "IgnoreRaycast");
   // With the switch on, the marked objects come back at their place in creation order, while the
   // disabled and inactive ones stay out. The setting is global to Physics2D, so it is turned off
   // again before the last queries.
@@ -201,6 +220,11 @@
   EXPECT_EQ(Names(Physics2D::OverlapCircleAll({0, 0}, 1)),
             (std::vector<std::string>{"Box", "Polygon", "Edge", "Trigger", "Doomed",
                                       "UnderDoomedParent"}));
+  hit = rayLeft(Physics2D::kAllLayers);
+  EXPECT_EQ(NameOf(hit.collider), "Doomed");
+  EXPECT_NEAR(hit.distance, 0.2f, 1e-4);
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.2f, 0})), "Doomed");
+  EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0.3f})), "UnderDoomedParent");
   Physics2D::SetQueriesHitDestroying(false);
   EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 1)->gameObject()->name, "Box");
   EXPECT_TRUE(Physics2D::OverlapCircleAll({3, 3}, 0.5f).empty());
@@ -262,6 +286,10 @@
     // ways finds something.
     EXPECT_EQ(first, it == list.end() ? nullptr : *it);
     EXPECT_EQ(any, !list.empty());
+    // The flag is optional, and without a filter the answer is the head of the list.
+    EXPECT_EQ(Physics2D::OverlapCircleFirst(c.centre, 1, c.mask, c.wanted), first);
+    Collider2D* head = list.empty() ? nullptr : list.front();
+    EXPECT_EQ(Physics2D::OverlapCircle(c.centre, 1, c.mask), head);
   }
 }
 
@@ -276,6 +304,8 @@
   Box(hidden, {1, 1});
   Box(Object("Start", {0, -3}), {2, 2});
   Box(Object("BelowStart", {0, -6}), {2, 2});
+  // The only object here with a body. Nothing steps in this test, so it stays where it is put.
+  Ball("Loose", {6, 3});
 
   struct Case {
     const char* what;
@@ -301,6 +331,8 @@
       {"masked out", {0, 0}, {1, 0}, 10, 1 << 8, nullptr, 0, {}},
       {"starting inside", {0, -3}, {0, -1}, 10, dflt, "Start", 0, {0, 1}},
       {"starting on the far side of one", {5, 0}, {-1, 0}, 10, dflt, "Near", 1.5f, {1, 0}},
+      {"just long enough", {0, 0}, {1, 0}, 2.6f, dflt, "Near", 2.5f, {-1, 0}},
+      {"collider with a body", {3, 3}, {1, 0}, 5, dflt, "Loose", 2.75f, {-1, 0}},
       {"zero direction", {0, 0}, {0, 0}, 10, dflt, nullptr, 0, {}},
   };
   for (const Case& c : cases) {
@@ -319,7 +351,107 @@
     // direction expects no hit and has already left the loop body.
     ExpectNear(hit.point, c.origin + c.direction.normalized() * c.hitDistance, 1e-4f);
     EXPECT_EQ(hit.transform, hit.collider->transform());
-  }
+    // Null for the static boxes, the ball's body for "Loose".
+    EXPECT_EQ(hit.rigidbody, hit.collider->gameObject()->GetComponent<Rigidbody2D>());
+    // An unbounded ray is cast over 100 km, so its fraction is tiny but not zero.
+    const float length = std::isinf(c.distance) ? 100000.0f : c.distance;
+    EXPECT_NEAR(hit.fraction, c.hitDistance / length, 1e-5);
+  }
+}
+
+TEST_F(PhysicsTest, OverlapPointGivesTheOldestShapeThatHoldsThePoint) {
+  Box(Object("Box", {0, 0}), {2, 2});
+  GameObject* disc = Object("Disc", {1, 0});
+  disc->SetLayer(8);
+  Circle(disc, 1)->SetIsTrigger(true);
+  auto* wedge = Object("Wedge", {5, 0})->AddComponent<PolygonCollider2D>();
+  ASSERT_TRUE(wedge->SetPoints({{0, 0}, {2, 0}, {0, 2}}));
+
+  struct Case {
+    const char* what;
+    Vector2 point;
+    int mask;
+    const char* found;  // "" for none
+  };
+  const int dflt = Physics2D::kDefaultRaycastLayers;
+  // The two misses lie inside the bounding box of a shape but outside the shape itself.
+  const Case cases[] = {
+      {"shared by two", {0.5f, 0}, dflt, "Box"},
+      {"shared, the older one masked out", {0.5f, 0}, 1 << 8, "Disc"},
+      {"only in the trigger", {1.5f, 0}, dflt, "Disc"},
+      {"corner beside the circle", {1.9f, 0.9f}, dflt, ""},
+      {"inside the wedge", {5.5f, 0.5f}, dflt, "Wedge"},
+      {"beyond the slanted side", {6.5f, 1.5f}, dflt, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Collider2D* found = Physics2D::OverlapPoint(c.point, c.mask);
+    EXPECT_EQ(NameOf(found), c.found);
+    // The collider's own test agrees with the world's.
+    if (found) EXPECT_TRUE(found->OverlapPoint(c.point));
+  }
+}
+
+TEST_F(PhysicsTest, RaycastMeetsTurnedScaledOffsetAndThinShapes) {
+  GameObject* turned = Object("Turned", {0, 0});
+  turned->transform()->SetLocalEulerZ(45);
+  Box(turned, {1, 1});
+  GameObject* tall = Object("Tall", {10, 0});
+  tall->transform()->SetLocalScale({1, 3, 1});
+  Circle(tall, 0.5f);  // radius 1.5 in the world
+  Box(Object("Shifted", {-10, 0}), {1, 1})->SetOffset({0, 2});
+  auto* edge = Object("Edge", {0, 5})->AddComponent<EdgeCollider2D>();
+  ASSERT_TRUE(edge->SetPoints({{-2, 0}, {2, 0}}));
+
+  struct Case {
+    const char* hit;
+    Vector2 origin, direction;
+    float distance;
+    Vector2 normal;
+  };
+  // The sides of the turned box lie where |x| + |y| = half. The ray runs at y = 0.2 because at
+  // y = 0 it would strike a corner, where two normals are equally right.
+  const float half = std::sqrt(0.5f);
+  const Case cases[] = {
+      {"Turned", {-5, 0.2f}, {1, 0}, 5 - (half - 0.2f), {-half, half}},
+      {"Tall", {5, 0}, {1, 0}, 3.5f, {-1, 0}},
+      {"Shifted", {-10, 5}, {0, -1}, 2.5f, {0, 1}},
+      {"Edge", {0, 8}, {0, -1}, 3, {0, 1}},
+      {"Edge", {0, 3}, {0, 1}, 2, {0, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hit);
+    RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, 10);
+    EXPECT_EQ(NameOf(hit.collider), c.hit);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4);
+    ExpectNear(hit.normal, c.normal, 1e-4f);
+  }
+}
+
+TEST_F(PhysicsTest, CoincidingCollidersAnswerOldestFirstUntilMarkedForDestruction) {
+  // Identical boxes in one place, so that the distances are equal exactly.
+  GameObject* older = Object("Older", {3, 0});
+  Box(older, {1, 1});
+  BoxCollider2D* younger = Box(Object("Younger", {3, 0}), {1, 1});
+  auto expectFound = [](const char* name) {
+    SCOPED_TRACE(std::string("expected: ") + name);
+    // One ray starts outside the boxes and one inside both.
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 10).collider), name);
+    EXPECT_EQ(NameOf(Physics2D::Raycast({3, 0}, {1, 0}, 10).collider), name);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({3, 0})), name);
+  };
+  expectFound("Older");
+  Destroy(older);
+  expectFound("Younger");
+  Physics2D::SetQueriesHitDestroying(true);
+  expectFound("Older");
+  Physics2D::SetQueriesHitDestroying(false);
+  Destroy(younger);  // the component alone: its object lives on
+  expectFound("");
+  // After the frame both are gone for good, so the switch has nothing to bring back.
+  Step();
+  Physics2D::SetQueriesHitDestroying(true);
+  expectFound("");
 }
 
 TEST_F(PhysicsTest, BoundsFollowOffsetRotationAndLossyScale) {
@@ -361,6 +493,11 @@
   EXPECT_EQ(Physics2D::OverlapPoint({14.4f, 0.9f}), box);
   // The right side is at 13 + 1.5 = 14.5, so the two probe points lie 0.1 to either side of it.
   EXPECT_EQ(Physics2D::OverlapPoint({14.6f, 0}), nullptr);
+  // The corner of the diamond's bounds is not part of the diamond.
+  EXPECT_TRUE(diamond->bounds().Contains({0.6f, 0.6f}));
+  EXPECT_FALSE(diamond->OverlapPoint({0.6f, 0.6f}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0.6f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 0}), diamond);
   // Scale set by code reshapes the collider at the next step; a static collider turned by code
   // follows at once when asked to.
   scaled->transform()->SetLocalScale({1, 1, 1});
@@ -492,7 +629,10 @@
   // The query reaches down to 0.24 - 0.1 = 0.14, above the floor's top at 0, so only the ball
   // could have been found.
   EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0.24f}, 0.1f).empty());
+  // A ray from above passes the ball's place and ends on the floor, until the ball is back.
+  EXPECT_EQ(Physics2D::Raycast({0, 1}, {0, -1}, 5).collider, ground->GetComponent<Collider2D>());
   collider->SetEnabled(true);
+  EXPECT_EQ(Physics2D::Raycast({0, 1}, {0, -1}, 5).collider, collider);
   // Enabling puts the collider back in the world, but the new enter needs a step to be found,
   // whereas the exit came during the call.
   Step();
@@ -596,6 +736,43 @@
 }
 
 // --- Transform sync ------------------------------------------------------------------------
+
+TEST_F(PhysicsTest, SyncTransformsShowsMovedObjectsToQueriesBeforeTheNextStep) {
+  Physics2D::SetGravity({0, 0});
+  GameObject* ball = Ball("Ball", {0, 5})->gameObject();
+  GameObject* lift = Object("Lift", {0, -5});
+  lift->AddComponent<Rigidbody2D>()->SetIsKinematic(true);
+  BoxCollider2D* lamp = Box(Object("Lamp", {0, -4}, lift->transform()), {0.5f, 0.5f});
+  GameObject* post = Object("Post", {0, 0});
+  BoxCollider2D* postBox = Box(post, {1, 1});
+  Step();
+
+  struct Case {
+    GameObject* moved;
+    Collider2D* collider;
+    Vector2 from;
+  };
+  // A dynamic body, a kinematic one with its collider on a child, and a static collider.
+  const Case cases[] = {
+      {ball, ball->GetComponent<Collider2D>(), {0, 5}},
+      {lift, lamp, {0, -4}},
+      {post, postBox, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved->name);
+    const Vector2 to = c.from + Vector2(10, 0);
+    c.moved->transform()->Translate({10, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint(c.from), c.collider);
+    EXPECT_EQ(Physics2D::OverlapPoint(to), nullptr);
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(Physics2D::OverlapPoint(c.from), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(to), c.collider);
+    EXPECT_EQ(Physics2D::Raycast(to + Vector2(2, 0), {-1, 0}, 5).collider, c.collider);
+    // The step finds the move already made and does not repeat it.
+    Step();
+    ExpectNear(c.collider->bounds().center, to, 1e-4f);
+  }
+}
 
 TEST_F(PhysicsTest, KinematicBodyUnderAMovingTransformFollowsItAndPushesWhatItMeets) {
   Physics2D::SetGravity({0, 0});
